rig_tftpd can only fail in one way: the first FAILS requests get an error packet straight away. A real recorder also meets a server that does not answer, one that goes quiet in the middle of a file, and one that breaks off with an error after some data. None of these can be rehearsed today.

Let an optional third argument, HOW, choose the failure: `error` (the default), `silent`, `stall[:BLOCKS]` or `abort[:BLOCKS]`, where BLOCKS defaults to 1. A request failed on purpose must never deliver the complete file. Runs with two arguments must behave as before.

The purpose of rig_tftpd is to fail on demand, yet main knows only one failure. While lRequest is at most lFails, it logs "failed on purpose", calls RigSendError with "not ready" and goes on to the next request. Any later request goes to RigServe, which tries to send the whole file. Nothing on the command line selects anything between these two, because main rejects every argument count except three, the program name included.

An immediate error packet is the kindest failure a client can meet, since it learns at once that the request is refused. A client that gets no answer has to rely on its own timeout. A client that already holds part of a file has to discard or restart it. These are different paths in the client, and a test of the recorder can only reach them if the server fails in those ways.

I therefore want an optional third argument after ROOT. The word `error` names today's behaviour and is the default, `silent` ignores the request, `stall` starts the transfer and then goes quiet, and `abort` starts it and ends it with an error packet. The last two take an optional block count after a colon, which defaults to 1. FAILS keeps its meaning as the number of requests to fail, so existing command lines need no change.

One alternative is to encode the failure in FAILS, for example through negative numbers or a prefix. That argument goes through strtol without any check of the rest of the text, so a prefix would silently turn into 0 failures. Another alternative is magic file names that trigger a failure, but then the recorder would have to ask for a different file than it does in normal operation. A separate argument keeps the request realistic and the count simple.

Parsing belongs in one small function, RigParseHow, which fills a RIG_FAIL_S with the kind of failure and the block count. It uses a table, so that each name stands next to the information whether it accepts a count. It rejects an unknown name, a count on `error` or `silent`, an empty count and anything that is not made of digits. main treats a rejection like a wrong argument count: it prints the usage text and returns 2. A misspelt failure in a test script should stop the run, because falling back to the default would test the wrong thing.

The mid-transfer failures need the data loop in RigServe, so I pass it a RIG_FAIL_S pointer, which is nullptr for a request that is to be served in full. The check sits after the read and before the packet is built. At that point the loop knows how many blocks the client has acknowledged and how long the next block is, and it needs both facts.

The block length matters because of short files. If the check looked only at the count, `stall:5` on a file of three blocks would deliver the file completely and the request would not fail at all. A block shorter than uBlock is the last one, as the loop's own exit condition shows, so I also fail when the next block is the last. A request that is meant to fail therefore never completes, whatever count is given.

Take a file of 1200 bytes requested without a block size option, so that uBlock is TFTP_BLOCK, which is 512. The blocks hold 512, 512 and 176 bytes. Today a request after the failing ones sends all three, and a failing one sends none. With `stall:2`, blocks 1 and 2 go out and are acknowledged, the third read returns 176, and the loop stops because two blocks are already sent. With `stall:5`, it stops at the same place, this time because 176 is less than 512.

A file of 300 bytes shows the other end. Its first block is also its last, so `abort` with the default count of 1 sends no data block at all, and the client receives only the error packet. That is less than the count asks for, but sending the block would complete the file. A file of exactly 1024 bytes ends with an empty block, and with a large count that empty block is the one held back, so the client still has no proper end of file.

I count the sent blocks in a separate unsigned long. The loop variable usNo is an unsigned short because it goes into the packet, and it wraps on large files. Comparing the requested count with usNo would misfire after a wrap. The new counter only has to rise after each RigSendAcked call; if that call fails, the loop ends with -1 anyway and the request is logged as an ordinary failure.

A stall needs care with the socket. RigServe closes its socket at the end, and on the loopback address a datagram to a closed port can come back as a connection refused error. A client that repeats its last acknowledgement could then notice that the server is gone, which is not what a quiet server looks like. So on a stall RigServe hands the open socket to main through piStalled, and main closes it when the next request arrives. At most one such socket is held, whatever FAILS is. If several clients used the server at the same time, the second request would end the first stall early, but this server handles one transfer at a time.

With `silent`, a client that repeats its read request uses up one of the FAILS requests each time. With FAILS at 1, the first request is ignored and the repeated one is served. That fits the existing definition, since FAILS counts requests and not clients, and a test can choose the number accordingly. The header comment should describe all four kinds, including the rule about the last block, because it is where a script author looks.

The log has to stay usable for scripts. The line for `error` keeps its exact text. The other three also contain "failed on purpose", followed by the kind in brackets, so a search for that phrase counts the requests that failed by design. For this, RigServe returns 1 when it has failed deliberately, while 0 and -1 still lead to "sent" and "failed". A missing file under `stall` or `abort` should still return -1 and be logged as "failed", because the transfer never gets as far as the data loop.

Tests should first pin down that a run with two arguments answers FAILS requests with "not ready" and then serves the file. For `silent`, they should check that no packet arrives. For `stall:2` and `abort:2` on the 1200 byte file, they should expect exactly two data blocks, followed by silence or by an error packet. The 300 byte file should give no data block under either kind. `stall:`, `silent:3` and an unknown word should each end with exit status 2.

@@ -1,12 +1,22 @@
 /*
  * rig_tftpd: a TFTP server for the virtual recorder that fails on demand.
  *
- *   rig_tftpd FAILS ROOT
+ *   rig_tftpd FAILS ROOT [HOW]
  *
  * Serves read requests for files below ROOT on 127.0.0.1:69 (octet mode,
  * RFC 1350, with the block size option of RFC 2348), one transfer at a time.
- * The first FAILS requests are answered with an error packet instead, as a
- * server that is not ready yet. Each request is logged on standard error.
+ * The first FAILS requests fail on purpose, in the way that HOW names:
+ *
+ *   error            an error packet at once, as a server that is not ready
+ *                    yet (the default)
+ *   silent           no answer at all, as a server that is not there
+ *   stall[:BLOCKS]   the transfer goes quiet after BLOCKS data blocks
+ *   abort[:BLOCKS]   the transfer ends in an error packet after BLOCKS data
+ *                    blocks
+ *
+ * BLOCKS is 1 if not given. A transfer that is to fail does so before its last
+ * block at the latest, so the client never gets the complete file. Each
+ * request is logged on standard error.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -41,6 +51,22 @@
     unsigned uBlock;
 };
 
+/* The ways to fail a request on purpose. */
+enum RIG_HOW_E
+{
+    RIG_HOW_ERROR,
+    RIG_HOW_SILENT,
+    RIG_HOW_STALL,
+    RIG_HOW_ABORT
+};
+
+/* A failure: its kind and the data blocks sent before it (stall, abort). */
+struct RIG_FAIL_S
+{
+    RIG_HOW_E eHow;
+    unsigned long ulBlocks;
+};
+
 static void RigPut16(std::vector<unsigned char> &vec, unsigned uValue)
 {
     vec.push_back((unsigned char)(uValue >> 8));
@@ -87,6 +113,47 @@
         }
     }
     return 0;
+}
+
+/* The HOW argument: a name, for some with ":BLOCKS" after it; 0 or -1. */
+static int RigParseHow(const char *pszHow, RIG_FAIL_S *pstFail)
+{
+    static const struct
+    {
+        const char *pszName;
+        RIG_HOW_E eHow;
+        bool bBlocks;
+    } astHow[] = {
+        {"error", RIG_HOW_ERROR, false},
+        {"silent", RIG_HOW_SILENT, false},
+        {"stall", RIG_HOW_STALL, true},
+        {"abort", RIG_HOW_ABORT, true},
+    };
+    std::string strHow = pszHow;
+    size_t ulColon = strHow.find(':');
+    std::string strName = strHow.substr(0, ulColon);
+    for (const auto &stHow : astHow)
+    {
+        if (strName != stHow.pszName)
+        {
+            continue;
+        }
+        pstFail->eHow = stHow.eHow;
+        pstFail->ulBlocks = 1;
+        if (ulColon == std::string::npos)
+        {
+            return 0;
+        }
+        std::string strBlocks = strHow.substr(ulColon + 1);
+        if (!stHow.bBlocks || strBlocks.empty() ||
+            strBlocks.find_first_not_of("0123456789") != std::string::npos)
+        {
+            return -1;
+        }
+        pstFail->ulBlocks = strtoul(strBlocks.c_str(), nullptr, 10);
+        return 0;
+    }
+    return -1;
 }
 
 /* Sends a packet until the peer acknowledges block usBlock; 0 or -1. */
@@ -118,9 +185,15 @@
     return -1;
 }
 
-/* One transfer from its own socket, as the protocol has it. */
+/*
+ * One transfer from its own socket, as the protocol has it. With pstFail (a
+ * stall or an abort) it fails on purpose on the way. A stalled transfer leaves
+ * its socket open in *piStalled, so that the peer meets silence and not a
+ * closed port. 0: sent, -1: failed, 1: failed on purpose.
+ */
 static int RigServe(const RIG_RRQ_S *pstReq, const std::string &strRoot,
-                    const struct sockaddr_in *pstPeer)
+                    const struct sockaddr_in *pstPeer, const RIG_FAIL_S *pstFail,
+                    int *piStalled)
 {
     int iSock = socket(AF_INET, SOCK_DGRAM, 0);
     if (iSock < 0 || connect(iSock, (const struct sockaddr *)pstPeer, sizeof(*pstPeer)) != 0)
@@ -153,12 +226,19 @@
         iRet = RigSendAcked(iSock, vecOack, 0);
     }
     std::vector<unsigned char> vecData(4 + uBlock);
+    unsigned long ulSent = 0; /* usNo wraps, this does not */
     for (unsigned short usNo = 1; iRet == 0; usNo++)
     {
         ssize_t lGot = read(iFd, vecData.data() + 4, uBlock);
         if (lGot < 0)
         {
             iRet = -1;
+            break;
+        }
+        /* A short block is the last one: sending it would complete the file. */
+        if (pstFail != nullptr && (ulSent >= pstFail->ulBlocks || (unsigned)lGot < uBlock))
+        {
+            iRet = 1;
             break;
         }
         vecData[0] = 0;
@@ -167,21 +247,34 @@
         vecData[3] = (unsigned char)usNo;
         std::vector<unsigned char> vecPacket(vecData.begin(), vecData.begin() + 4 + lGot);
         iRet = RigSendAcked(iSock, vecPacket, usNo);
+        ulSent++;
         if ((unsigned)lGot < uBlock)
         {
             break;
         }
     }
     close(iFd);
+    if (iRet > 0 && pstFail->eHow == RIG_HOW_STALL)
+    {
+        *piStalled = iSock;
+        return iRet;
+    }
+    if (iRet > 0)
+    {
+        RigSendError(iSock, pstPeer, "transfer aborted");
+    }
     close(iSock);
     return iRet;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-    {
-        fputs("usage: rig_tftpd FAILS ROOT\n", stderr);
+    RIG_FAIL_S stFail = {RIG_HOW_ERROR, 1};
+    if (argc < 3 || argc > 4 || (argc == 4 && RigParseHow(argv[3], &stFail) != 0))
+    {
+        fputs("usage: rig_tftpd FAILS ROOT [HOW]\n"
+              "HOW: error (default), silent, stall[:BLOCKS] or abort[:BLOCKS]\n",
+              stderr);
         return 2;
     }
     long lFails = strtol(argv[1], nullptr, 10);
@@ -196,6 +289,7 @@
         fprintf(stderr, "rig_tftpd: cannot bind 127.0.0.1:%d: %s\n", TFTP_PORT, strerror(errno));
         return 1;
     }
+    int iStalled = -1; /* socket of the last stalled transfer */
     for (long lRequest = 1;; lRequest++)
     {
         unsigned char auc[1024];
@@ -207,15 +301,33 @@
         {
             continue;
         }
-        if (lRequest <= lFails)
-        {
-            fprintf(stderr, "rig_tftpd: request %ld for %s: failed on purpose\n", lRequest,
-                    stReq.strFile.c_str());
-            RigSendError(iSock, &stPeer, "not ready");
+        /* A new request: the client has given up on the stalled transfer. */
+        if (iStalled >= 0)
+        {
+            close(iStalled);
+            iStalled = -1;
+        }
+        const RIG_FAIL_S *pstFail = lRequest <= lFails ? &stFail : nullptr;
+        if (pstFail != nullptr &&
+            (pstFail->eHow == RIG_HOW_ERROR || pstFail->eHow == RIG_HOW_SILENT))
+        {
+            bool bSilent = pstFail->eHow == RIG_HOW_SILENT;
+            fprintf(stderr, "rig_tftpd: request %ld for %s: failed on purpose%s\n", lRequest,
+                    stReq.strFile.c_str(), bSilent ? " (silent)" : "");
+            if (!bSilent)
+            {
+                RigSendError(iSock, &stPeer, "not ready");
+            }
             continue;
         }
-        int iRet = RigServe(&stReq, strRoot, &stPeer);
+        int iRet = RigServe(&stReq, strRoot, &stPeer, pstFail, &iStalled);
+        const char *pszEnd = iRet == 0 ? "sent" : "failed";
+        if (iRet > 0)
+        {
+            pszEnd = stFail.eHow == RIG_HOW_STALL ? "failed on purpose (stall)"
+                                                  : "failed on purpose (abort)";
+        }
         fprintf(stderr, "rig_tftpd: request %ld for %s (block %u): %s\n", lRequest,
-                stReq.strFile.c_str(), stReq.uBlock, iRet == 0 ? "sent" : "failed");
-    }
-}
+                stReq.strFile.c_str(), stReq.uBlock, pszEnd);
+    }
+}
